In Utf8ToUtf16, the rules for a well-formed UTF-8 sequence are scattered. A chained conditional picks the length, separate conditions limit the second byte after E0, ED, F0 and F4, and a shift expression works out the mask for the lead byte. The F0 and F4 limits have no explanation at all, so comparing the decoder with the Unicode definition takes real effort. Please state these rules together in one readable place, with the reason for each special limit, and have the decoder follow them. The converted text must stay exactly the same for valid and malformed input.

Utf8ToUtf16 handles one sequence per pass of its loop. It reads the lead byte into b, derives length through a chain of conditionals, checks that the sequence fits in the text, and checks that the following bytes are continuation bytes. It then applies two further conditions to the second byte, and finally masks the lead byte and shifts in the remaining bits. As far as I can tell from the Unicode definition, the results are correct. The weakness is that the definition of well-formed UTF-8 exists only as the sum of these fragments.

The definition needs four facts for a given lead byte: whether it can start a sequence, how long that sequence is, which of its bits carry payload, and which values its second byte may take. At present the first two come from the conditional chain, the third from 0xff >> (length + 1) with an exception for length 1, and the fourth from the 0x80 test combined with the exceptions for E0, ED, F0 and F4. To check one lead byte, a reader has to combine all of these in their head.

The comments have a gap as well. The one above the special conditions explains that a low second byte after E0 is an overlong form and that a high one after ED encodes a surrogate. The next line rejects a second byte below 0x90 after F0 and one from 0x90 upwards after F4, and nothing says why. The reasons are an overlong form in the first case and a value past U+10FFFF in the second, and both deserve to be written down next to the numbers.

Unicode itself presents well-formed UTF-8 as a table of byte ranges, so I want the code to have the same shape. Each row of kUtf8Forms covers a range of lead bytes that share a length, a payload mask and an inclusive range for the second byte. Nine rows are enough: one for ASCII, one for C2 to DF, four for the three-byte leads and three for the four-byte leads. The four leads with a narrower second byte each get a row of their own, which is the natural place for the explanation.

A small function, FormOf, looks up the row for a lead byte. When no row matches, it returns an empty Utf8Form whose length is 0. That keeps the existing convention: the loop already treats length 0 as a byte that can start nothing, so the condition length > 0 && i + length <= text.size() needs no change. Returning a pointer would also work, but then a null check would have to guard the use of the row, which is a second convention for the same fact.

I considered keeping the conditional chain and only adding the missing comments. That would explain F0 and F4, but the length, the mask and the limits would still sit in different expressions. I also considered an array with 256 entries indexed by the lead byte. It avoids the search, but it is far harder to compare with the standard by eye, and readability is the purpose here. The linear search costs little, because ASCII is the first row and the table has only nine.

The loop over the continuation bytes can stay as it is. It accepts any byte whose top two bits are 10, which is the range 0x80 to 0xBF. After it, a single comparison of byte(1) with form.low and form.high replaces the two special conditions. For the rows without a special limit, that range is 0x80 to 0xBF again, so the comparison rejects nothing the loop has accepted. It must apply only when length is greater than 1, because an ASCII byte has no second byte, and at the end of the text byte(1) would read past it.

A valid example is E2 82 AC. Today length is 3, neither special condition applies, and the mask is 0xff >> 4, which is 0x0F. That leaves 2, and the loop builds 0x82 and then 0x20AC. With the table, E2 falls in the row from E1 to EC, which gives length 3, mask 0x0F and the range 0x80 to 0xBF. The second byte 0x82 lies inside it, and the result is 0x20AC again. The comment about the mask therefore remains true, since only the source of the mask differs.

A malformed example is ED A0 80, which would encode the surrogate D800. Today all three bytes pass the continuation check, then the ED condition sees that 0xA0 is not below 0xA0, and ok becomes false. With the table, the row for ED ends its range at 0x9F, so 0xA0 fails there. In both cases a replacement is put and only one byte is skipped. A0 and 80 cannot start a sequence, so each yields its own replacement, three in total.

The inclusive bounds need the most care, because the present conditions mix < and >=. Rejecting a second byte below 0xa0 after E0 means a lower bound of 0xA0, while rejecting 0x90 and above after F4 means an upper bound of 0x8F. The bytes without a row are 80 to C1 and F5 to FF, which are exactly those that get length 0 today. The introductory comment of the file should also say that the check goes through the table, so that a reader knows where to look.

Tests should pin the edges of the rows rather than typical text. Useful pairs are E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, where the first pair and the third are malformed on the lower side. C1 and F5 as leads, and a sequence cut off by the end of the text, complete the set. Each of these should give the same output as before, which is the whole requirement.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8, putting U+FFFD where the input is malformed, so neither
  * direction reports an error. Utf16ToUtf8 joins surrogate pairs into code points and encodes each
- * through AppendUtf8. Utf8ToUtf16 checks a whole sequence before decoding it, and splits large
- * code points only where wchar_t has two bytes.
+ * through AppendUtf8. Utf8ToUtf16 checks a whole sequence against the table kUtf8Forms before
+ * decoding it, and splits large code points only where wchar_t has two bytes.
  */
 #include "platform/platform.hpp"
 
@@ -29,6 +29,45 @@
 }
 
 constexpr char32_t kReplacement = 0xfffd;
+
+// The lead bytes from `first` to `last`, which share a sequence length, the mask that leaves the
+// lead byte's payload bits, and the range from `low` to `high` that the second byte must lie in.
+// All bounds are inclusive.
+struct Utf8Form {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char mask;
+  unsigned char low;
+  unsigned char high;
+};
+
+// Every well-formed UTF-8 sequence matches one row; a third or fourth byte is always 80 to BF.
+constexpr Utf8Form kUtf8Forms[] = {
+    // ASCII has no second byte, so its range is unused.
+    {0x00, 0x7f, 1, 0x7f, 0x00, 0x00},
+    {0xc2, 0xdf, 2, 0x1f, 0x80, 0xbf},
+    // Below A0 the sequence would be an overlong form.
+    {0xe0, 0xe0, 3, 0x0f, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x0f, 0x80, 0xbf},
+    // Above 9F it would encode a surrogate.
+    {0xed, 0xed, 3, 0x0f, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x0f, 0x80, 0xbf},
+    // Below 90 it would be an overlong form.
+    {0xf0, 0xf0, 4, 0x07, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x07, 0x80, 0xbf},
+    // Above 8F it would pass U+10FFFF, the last code point.
+    {0xf4, 0xf4, 4, 0x07, 0x80, 0x8f},
+};
+
+// The row for a lead byte. C0, C1 and F5 to FF can start no valid sequence, nor can a
+// continuation byte: length 0 marks them.
+constexpr Utf8Form FormOf(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.first && lead <= form.last) return form;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -64,20 +103,12 @@
   std::size_t i = 0;
   while (i < text.size()) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-    unsigned char b = byte(0);
-    // C0, C1 and F5 to FF can start no valid sequence, nor can a continuation byte: length 0 marks
-    // them.
-    std::size_t length = b < 0x80                 ? 1
-                         : b >= 0xc2 && b <= 0xdf ? 2
-                         : b >= 0xe0 && b <= 0xef ? 3
-                         : b >= 0xf0 && b <= 0xf4 ? 4
-                                                  : 0;
+    Utf8Form form = FormOf(byte(0));
+    std::size_t length = form.length;
     bool ok = length > 0 && i + length <= text.size();
     for (std::size_t k = 1; ok && k < length; ++k) ok = (byte(k) & 0xc0) == 0x80;
-    // After E0 a low second byte would be an overlong form; after ED a high one would encode a
-    // surrogate.
-    if (ok && length == 3) ok = !(b == 0xe0 && byte(1) < 0xa0) && !(b == 0xed && byte(1) >= 0xa0);
-    if (ok && length == 4) ok = !(b == 0xf0 && byte(1) < 0x90) && !(b == 0xf4 && byte(1) >= 0x90);
+    // The loop takes any continuation byte, but some lead bytes set narrower limits for the second.
+    if (ok && length > 1) ok = byte(1) >= form.low && byte(1) <= form.high;
     if (!ok) {
       put(kReplacement);
       // Only one byte is skipped, so a valid character after a broken sequence survives: E2 82 41
@@ -87,7 +118,7 @@
     }
     // The mask drops the length marker: for E2 82 AC it is 0x0F, leaving 2, and the loop builds
     // 0x82, then 0x20AC.
-    char32_t c = length == 1 ? b : b & (0xff >> (length + 1));
+    char32_t c = byte(0) & form.mask;
     for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (byte(k) & 0x3f);
     put(c);
     i += length;
